The hot key controller tests pin the refusal text that users read for too few combinations. The "already using it" wording is checked only for Alt+Super+K as a replacement, and the numbered error wording only for Alt+Space as a first shortcut. Cover the other pairing too, and check that asking again for a refused shortcut gives the same text, and that the missing X11 display text does not depend on the shortcut. When the wording of a refused grab is wrong, the failure output should quote the actual and the expected sentence legibly.

The text of a refusal is the part of this controller that a user actually reads, so its wording deserves the same care as the order of the grabs. Today the tests hold that wording in place at three spots: one for a combination that is in use, one for another error code, and one for a missing X11 display. Each spot pairs one reason with one shortcut, and that leaves room for a wrong sentence.

The first pairing is a replacement. Option-Space is registered, Control-Option-K is held elsewhere with HotKeyGrabber::alreadyInUse, and the test expects "Alt+Super+K is unavailable because another app is already using it." The second pairing is a first registration, where Option-Space is refused with 11 and the test expects "Alt+Space could not be registered (error 11)." The reason and the position of the shortcut therefore change together, and neither sentence is checked the other way round.

A mistake could hide in that gap. If the controller chose the sentence by whether an earlier shortcut exists, and not by the status, both of these checks would still pass. I have no sign that it does so, and RegistrationError carries a status that message() can use, but these two tests alone do not rule it out. Two further cases close the gap: Alt+Space in use as the first shortcut, and Alt+Super+K refused with another code as a replacement.

The expected sentences for the new cases need no new wording. Both key names and both sentence patterns already stand in the existing expectations, so I only combine them. With status 10 the first shortcut should read "Alt+Space is unavailable because another app is already using it." With status 8 the replacement should read "Alt+Super+K could not be registered (error 8)." The test of the failed first registration already states that any code other than the one for a combination in use ends up as a number in the message, which makes 8 a safe choice.

I also want to know what a user gets who asks for the refused shortcut a second time. The controller remembers the registered shortcut and treats a repeat of it as already done. If a refused shortcut were remembered too early, the second request would report success without any grab. Requesting Control-Option-K twice, and expecting the same "already using it" sentence both times, pins that down. The existing press with time 5 then still shows that Option-Space works after both refusals.

The counterpart is the moment when the other app lets go. In the new first-shortcut case I clear heldElsewhere after the refusal and register Option-Space again. The refusal must leave grabber.handler false, the second attempt must succeed, and a press at time 4 must arrive as the only entry in presses. That way the in-use sentence is shown to describe a passing state and not a permanent one.

The missing X11 display is different, because that text names no key combination at all. The shortcutText of a RegistrationError is documented as empty for the handler, so the sentence should be identical for any shortcut. I register Control-Option-K after the refused Option-Space and compare its text with the message of the first refusal. This comes after the check that the call log holds a single "install", because the second attempt probably writes another one. An empty grabs map at the end confirms that neither attempt grabbed anything.

The other weakness is what a developer sees when one of these sentences is wrong. The present checks compare two QString values with EXPECT_EQ. GoogleTest has no text form of its own for QString, so it probably prints the characters as separate elements of a container, which is hard to read for a whole sentence. When a refusal is expected but the registration succeeds, ASSERT_FALSE only says that the value was true, without the sentence that was expected.

I solve both with a small predicate, refusedWith, that takes the result of registerShortcut and the expected text and returns a ::testing::AssertionResult. If the registration succeeded, it says so and quotes the sentence that was due. If the sentence differs, it quotes both as UTF-8. For example, if message() gave "Alt+Space could not be registered (error 10)." where the in-use sentence is expected, the output would contain both complete sentences. Equality remains exact, so nothing that is rejected today would be accepted.

A general printer for QString would be the obvious alternative, but it would have to be shared by the other test files to be consistent, and defining it here alone could clash with one elsewhere. Repeating the pair of ASSERT_FALSE and EXPECT_EQ in each new case would also work, yet it would multiply the output that is hard to read. A function next to the fixture keeps the matter local, and the two existing checks for a refused grab can use it as well.

One consequence is that a registration that wrongly succeeds no longer stops these two tests on the spot, since I use EXPECT_TRUE. That is safe because refusedWith reads error() only after it has seen that the result holds no value, and the test body no longer touches the error itself. The following checks on the handler and the presses then still run and say more about the state. The X11 test keeps its own refused variable and its literal expectation, since the second refusal is compared with that very message.

None of this asks anything new of the controller or the fake grabber. The predicate names std::expected directly, so the file should include that header itself and not rely on HotKeyController.h for it. The introductory comment at the top explains how to read the log and the press times, and it should also say that a refusal is judged by the text the user reads.

@@ -2,7 +2,8 @@
  * Drives the shortcut controller against grabs kept in memory and checks which combination is live
  * after each success, refusal or removal. The fake's call log shows the order of installing,
  * grabbing and releasing, while the recorded press times show what the user would notice. In the
- * log, a grab reads as key code, slash, modifier mask.
+ * log, a grab reads as key code, slash, modifier mask. A refusal is judged by the text that the
+ * user reads.
  */
 #include "App/HotKeyController.h"
 
@@ -10,12 +11,29 @@
 #include "TestShortcuts.h"
 
 #include <QTest>
+#include <expected>
 #include <gtest/gtest.h>
 
 namespace vorla::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Holds when the registration was refused with exactly this text for the user. Otherwise the failure
+// quotes the texts as they read, which a bare comparison of two QStrings does not.
+::testing::AssertionResult refusedWith(
+    const std::expected<void, HotKeyController::RegistrationError>& result, const QString& expected) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "registered, but should be refused with: " << expected.toStdString();
+    }
+    const QString message = result.error().message();
+    if (message != expected) {
+        return ::testing::AssertionFailure() << "\n  the user reads: " << message.toStdString()
+                                             << "\n  should read:    " << expected.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The order of the members matters: the controller is built from the grabber and its action writes
 // to the list, so both come first and are destroyed after it.
@@ -56,10 +74,11 @@
     grabber.heldElsewhere.insert({40, (KeyModifier::control | KeyModifier::option).toInt()},
                                  HotKeyGrabber::alreadyInUse);
     ASSERT_TRUE(controller.registerShortcut(optionSpace));
-    const auto refused = controller.registerShortcut(controlOptionK);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              QStringLiteral("Alt+Super+K is unavailable because another app is already using it."));
+    const QString inUse =
+        QStringLiteral("Alt+Super+K is unavailable because another app is already using it.");
+    EXPECT_TRUE(refusedWith(controller.registerShortcut(controlOptionK), inUse));
+    // A refused combination must not pass for registered, so asking again gets the same answer.
+    EXPECT_TRUE(refusedWith(controller.registerShortcut(controlOptionK), inUse));
     grabber.press(49, KeyModifier::option, 5);
     EXPECT_EQ(presses, QList<quint32>{5});
 }
@@ -67,15 +86,39 @@
 TEST_F(HotKeyControllerTest, AFailedFirstRegistrationLeavesNoHandlerAndALaterOneInstallsItAgain) {
     // Any code other than the one for a combination in use ends up as a number in the message.
     grabber.heldElsewhere.insert({49, quint32(KeyModifier::option)}, 11);
-    const auto refused = controller.registerShortcut(optionSpace);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), QStringLiteral("Alt+Space could not be registered (error 11)."));
+    EXPECT_TRUE(refusedWith(controller.registerShortcut(optionSpace),
+                            QStringLiteral("Alt+Space could not be registered (error 11).")));
     EXPECT_FALSE(grabber.handler);
 
     ASSERT_TRUE(controller.registerShortcut(controlOptionK));
     EXPECT_TRUE(grabber.handler);
     grabber.press(40, KeyModifier::control | KeyModifier::option, 9);
     EXPECT_EQ(presses, QList<quint32>{9});
+}
+
+// The reason alone picks the sentence: a first shortcut can be in use just as a replacement can.
+TEST_F(HotKeyControllerTest, AFirstCombinationHeldElsewhereIsReportedAsInUse) {
+    grabber.heldElsewhere.insert({49, quint32(KeyModifier::option)}, HotKeyGrabber::alreadyInUse);
+    EXPECT_TRUE(refusedWith(
+        controller.registerShortcut(optionSpace),
+        QStringLiteral("Alt+Space is unavailable because another app is already using it.")));
+    EXPECT_FALSE(grabber.handler);
+
+    // Once the other app has let go, the same shortcut can be had.
+    grabber.heldElsewhere.clear();
+    ASSERT_TRUE(controller.registerShortcut(optionSpace));
+    grabber.press(49, KeyModifier::option, 4);
+    EXPECT_EQ(presses, QList<quint32>{4});
+}
+
+TEST_F(HotKeyControllerTest, AReplacementRefusedForAnotherReasonIsReportedWithItsCode) {
+    grabber.heldElsewhere.insert({40, (KeyModifier::control | KeyModifier::option).toInt()}, 8);
+    ASSERT_TRUE(controller.registerShortcut(optionSpace));
+    EXPECT_TRUE(refusedWith(controller.registerShortcut(controlOptionK),
+                            QStringLiteral("Alt+Super+K could not be registered (error 8).")));
+    grabber.press(40, KeyModifier::control | KeyModifier::option, 6);
+    grabber.press(49, KeyModifier::option, 7);
+    EXPECT_EQ(presses, QList<quint32>{7});
 }
 
 TEST_F(HotKeyControllerTest, WithoutAHandlerNothingIsGrabbed) {
@@ -88,6 +131,10 @@
                              "--toggle” to a key in your desktop's keyboard settings."));
     // A handler that failed to install is not removed either, so the log holds this one call.
     EXPECT_EQ(grabber.calls, QStringList{u"install"_s});
+
+    // The text names no shortcut, so another one is refused in the same words.
+    EXPECT_TRUE(refusedWith(controller.registerShortcut(controlOptionK), refused.error().message()));
+    EXPECT_TRUE(grabber.grabs.isEmpty());
 }
 
 TEST_F(HotKeyControllerTest, AfterUnregisteringTheSameShortcutIsGrabbedAgain) {
